A heading whose closing tag has white space before its ">", such as "</h2 >", is valid HTML, but it is not recognised as a heading and stays wrapped in its paragraph. Accept such closing tags, and make them count when two headings share one paragraph, so that paragraph stays wrapped.

IsOneHeadingElement builds the five units "</h2>", with the level taken from the opening tag, and looks for them in any ASCII case. It returns true only if the first match is the last five units of the content. HTML also allows white space between the tag name and the ">", and the present search does not match such a tag at all.

That goes wrong in two directions. For "<h2>A</h2 >" the search returns -1, so the function returns false although the content is one heading. For "<h2>a</h2 ><h2>b</h2>" the first closing tag is overlooked, and the search finds "</h2>" at position 16 of 21 units. Since 16 equals 21 - 5, the function returns true for two headings. Both results contradict the comment above the function, which promises exactly one element.

I want to search for the four units "</h2" instead, skip any white space after them with IsAsciiSpace, and then require ">". The shorter needle also matches the start of a different tag such as "</h2x>", which the present code ignores. A match that is not completed by ">" must therefore not decide the result, and the search has to go on behind it. The first match that is completed decides: its ">" must be the last unit of the content. Trimming white space in the text beforehand would be simpler, but it would copy and alter text only to answer a yes-or-no question.

With this, "<h2>A</h2 >" matches at 5, the ">" is at 10, the last of 11 units, and the result is true. In "<h2>a</h2 ><h2>b</h2>" the ">" is also at 10, but the last unit is at 20, so the result is false. Without white space the result stays as it is, so "<h2>a</h2><h2>b</h2>" is still rejected. Tests should pin down both examples, a line break before the ">", and "<h2>a</h2x>b</h2>", which is accepted before and after. UnwrapHeadingParagraphs is probably the easiest way to reach these cases.

@@ -18,7 +18,8 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
 }
 
-// Whether `content` is exactly one <h2>..<h6> element.
+// Whether `content` is exactly one <h2>..<h6> element. As HTML allows, its closing tag may have
+// white space before the ">", as in "</h2 >".
 bool IsOneHeadingElement(std::u16string_view content) {
     // Nine units is the shortest match, "<h2></h2>". The fourth unit must end the tag name, either
     // ">" or a space before attributes.
@@ -26,13 +27,17 @@
     const char16_t level = content[2];
     if (level < u'2' || level > u'6') return false;
     if (content[3] != u'>' && !IsAsciiSpace(content[3])) return false;
-    const char16_t closing[] = {u'<', u'/', u'h', level, u'>'};
-    const WideText closingTag(closing, 5);
+    const char16_t closing[] = {u'<', u'/', u'h', level};
+    const WideText closingStart(closing, 4);
     const WideText text(content);
-    // The first closing tag of that level, in any ASCII case, must be the last five units, so
-    // "<h2>a</h2><h2>b</h2>" is rejected.
-    const int first = text.indexOf(closingTag, 4, true);
-    return first >= 0 && first == text.length() - 5;
+    // The first closing tag of that level, in any ASCII case, must end the content, so
+    // "<h2>a</h2><h2>b</h2>" is rejected. Other tags that start alike, "</h2x>", are passed over.
+    for (int at = text.indexOf(closingStart, 4, true); at >= 0; at = text.indexOf(closingStart, at + 4, true)) {
+        int end = at + 4;
+        while (end < text.length() && IsAsciiSpace(text[end])) ++end;
+        if (end < text.length() && text[end] == u'>') return end == text.length() - 1;
+    }
+    return false;
 }
 
 }  // namespace
